The readings list form tests run against a single collector, so several checks cannot fail. A one-row list looks the same sorted or unsorted, a corner double click that copies one record passes for a full copy, and an empty result is loaded only into a grid that is still blank. Please test against several collectors, so that record order, the full copy and the emptying of a filled list are really checked. Also cover field names in the heading row, two bound parameters, and a query that cannot be run. The form itself stays unchanged.

The fixture's SetUp inserts exactly one collector, number 12 named S0012, and every list in these tests is built from that record. This limits what the checks can prove. A list with one record has only one possible order, so any statement about order holds whatever the form does. The same applies to statements about completeness, because one record is also the whole list.

The double click test shows this most clearly. After ListGrid_DblClick(0, 1) it expects TextMatrix(1, 1) to be S0012, and its comment says that the list's text stays as it was. The form's header promises that a double click sorts nothing. If a heading double click did sort by the second column, the single row would still hold S0012 and the test would pass. The promise most worth guarding here is therefore not guarded at all.

The corner double click has a similar gap. The test searches the clipboard for S0012 only. A copy that took just the first record would contain that name too, and would pass for a copy of the list. With several records, the test can require each name in the copied text.

The empty result has a different problem. The test loads a query for S9999 into a form it has just created and expects Rows() to be 2 and cell (1, 0) to be blank. A new FlexGrid already has 2 rows and blank cells, so a ListeLaden that did nothing would satisfy both expectations. The check only means something when the grid held records beforehand: after a load of three records, those two values can only come from the second load having emptied the list.

I give the fixture three collectors: 12 is S0012, 13 is S0014 and 14 is S0013. Ordered by number, the names read S0012, S0014, S0013, which is neither ascending nor descending. Take the heading double click as an example. Today row 1 reads S0012 with or without a sort. With the new records, an ascending sort by name would put S0013 into row 2, and a descending one would put S0014 into row 1, so the expected sequence fails in both directions. Two records would not be enough, because two different names are always already sorted one way or the other.

I could insert the extra collectors only in the tests that need them, but then the same statements would be repeated in several places. The one other test that relies on the fixture's records, the one for the first showing, selects by the name S0012 and still gets a single match. Putting the records into SetUp is therefore simpler, and the comment at the top of the file has to describe them. Loading the whole list and comparing it are needed in several tests as well, so I make both of them small static helpers of the fixture.

The load helper gives both columns an alias, Nummer and Bezeichnung. The expected heading texts then come from the query itself and do not depend on the letter case in which the schema declares the columns. It also orders by iernr, because without an ORDER BY the expected sequence would rest on storage order. The compare helper asserts that there are at least 4 rows before it reads row 3, so that a list that is too short gives a plain failure instead of an index error from the grid. I do not demand exactly 4 rows, since the form's header promises one record per row from row 1 and says nothing about what follows the last one.

The empty result and the form that is too low share one test today, although they have nothing to do with each other. I separate them. The first now loads all collectors before it asks for S9999. The second keeps its present starting point, a new form with the empty result loaded, then resizes to 2000 / 15, which is 133 pixels, and looks for the same log text. This way the layout check does not depend on what an earlier full load left behind, such as fitted column widths.

Two promises in the header of ListeLaden deserve their own cases. Parameters are bound to the question marks in order, so I query with iernr = ? AND iername = ? and pass 13 and S0014; swapped values would match no collector. Before that load I move the current row to 3, and afterwards I expect row 1, which also shows that the mark is set anew rather than left at a new grid's default. The other promise is that a query that cannot be run leaves the grid as it was and puts the reason into LetzterFehler. For that I select from a table that does not exist, with the current row at 2 and LetzterFehler cleared first.

In that last case I expect LetzterFehler to be non-empty and do not compare its wording, because the text probably comes from the database engine. The heading, the three names and the current row must all be as they were before the failed load. Nothing in the form or its headers has to change. The tests only state more sharply what the form already promises, and no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 /*
- * Checks the readings list form against a MeterBasis holding one collector, IER number 12 named
- * 'S0012'. SetUp makes every message box answer OK so that no dialog waits for input, and TearDown
- * removes that answerer again. The tests cover the load at the first showing, the stored position
- * on close, both cases of the double click, an empty result and a form too low for its layout.
+ * Checks the readings list form against a MeterBasis holding three collectors, IER numbers 12 to
+ * 14. In the order of their numbers the names are neither ascending nor descending, so that a sort
+ * by name would show. SetUp makes every message box answer OK so that no dialog waits for input,
+ * and TearDown removes that answerer again. The tests cover the load at the first showing, the
+ * stored position on close, both cases of the double click, an empty result, a form too low for
+ * its layout, a list filled anew and a query that cannot be run.
  */
 #include "orvomaster/program/forms/readings_list_form.h"
 
@@ -30,10 +32,26 @@
 class ReadingsListFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    basis_.Basis({"INSERT INTO IER (iernr, iername) VALUES (12, 'S0012')"});
+    basis_.Basis({"INSERT INTO IER (iernr, iername) VALUES (12, 'S0012')",
+                  "INSERT INTO IER (iernr, iername) VALUES (13, 'S0014')",
+                  "INSERT INTO IER (iernr, iername) VALUES (14, 'S0013')"});
     ui::SetMsgBoxAnswerer([](const std::string&, int, const std::string&) { return ui::vbOK; });
   }
   void TearDown() override { ui::SetMsgBoxAnswerer({}); }
+
+  // Loads the three collectors in the order of their numbers.
+  static void LoadAll(frmZaehlerstaendeAusRohdaten& form) {
+    form.ListeLaden("SELECT iernr AS Nummer, iername AS Bezeichnung FROM IER ORDER BY iernr", {});
+  }
+  // Expects the list as LoadAll fills it.
+  static void ExpectAllInOrder(const ui::FlexGrid& grid) {
+    ASSERT_GE(grid.Rows(), 4);
+    EXPECT_EQ(grid.TextMatrix(0, 0), "Nummer");
+    EXPECT_EQ(grid.TextMatrix(0, 1), "Bezeichnung");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "S0012");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "S0014");
+    EXPECT_EQ(grid.TextMatrix(3, 1), "S0013");
+  }
 
   MeterBasis basis_;
 };
@@ -62,26 +80,37 @@
 TEST_F(ReadingsListFormTest, ADoubleClickCopiesFromTheCornerAndElseEditsTheCurrentRow) {
   frmZaehlerstaendeAusRohdaten form;
   // Without show(), Form_Load does not run here, and the list is filled directly.
-  form.ListeLaden("SELECT iernr, iername FROM IER", {});
+  LoadAll(form);
   QGuiApplication::clipboard()->clear();
   form.ListGrid_DblClick(0, 0);
-  EXPECT_NE(QGuiApplication::clipboard()->text().toStdString().find("S0012"), std::string::npos);
+  const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+  for (const char* name : {"S0012", "S0014", "S0013"}) {
+    EXPECT_NE(copied.find(name), std::string::npos) << name;
+  }
   EXPECT_TRUE(form.fraEdit->isHidden());
   // A heading cell other than the corner still opens the edit pane in mode "aendern". The list's
   // text stays as it was.
   form.ListGrid_DblClick(0, 1);
   EXPECT_EQ(form.Modus(), "aendern");
   EXPECT_FALSE(form.fraEdit->isHidden());
-  EXPECT_EQ(form.ListGrid->TextMatrix(1, 1), "S0012");
+  ExpectAllInOrder(*form.ListGrid);
 }
 
-TEST_F(ReadingsListFormTest, AnEmptyResultMarksNothingAndATooLowFormLogsTheFailingStep) {
+TEST_F(ReadingsListFormTest, AnEmptyResultEmptiesAFilledList) {
   frmZaehlerstaendeAusRohdaten form;
+  // A new grid has two blank rows anyway, so the list must hold records first.
+  LoadAll(form);
   form.ListeLaden("SELECT iernr, iername FROM IER WHERE iername = ?",
                   {platform::vb::Variant("S9999")});
   // Row count 2 with a blank row 1 is the shape that ListeLaden sets up before filling.
   EXPECT_EQ(form.ListGrid->Rows(), 2);
   EXPECT_EQ(form.ListGrid->TextMatrix(1, 0), "");
+}
+
+TEST_F(ReadingsListFormTest, ATooLowFormLogsTheFailingStep) {
+  frmZaehlerstaendeAusRohdaten form;
+  form.ListeLaden("SELECT iernr, iername FROM IER WHERE iername = ?",
+                  {platform::vb::Variant("S9999")});
   // About 133 pixels high is too little for the layout. A step fails, and its error is logged
   // rather than thrown.
   form.resize(600, 2000 / 15);
@@ -89,5 +118,29 @@
   EXPECT_NE(basis_.LogText().find("Fehler in Form_Resize : "), std::string::npos);
 }
 
+TEST_F(ReadingsListFormTest, ALoadFillsTheListAnewAndBindsTheParametersInOrder) {
+  frmZaehlerstaendeAusRohdaten form;
+  LoadAll(form);
+  ExpectAllInOrder(*form.ListGrid);
+  form.ListGrid->SetRow(3);
+  // Swapped values would match no collector.
+  form.ListeLaden("SELECT iernr, iername FROM IER WHERE iernr = ? AND iername = ?",
+                  {platform::vb::Variant(13), platform::vb::Variant("S0014")});
+  EXPECT_EQ(form.ListGrid->TextMatrix(1, 0), "13");
+  EXPECT_EQ(form.ListGrid->TextMatrix(1, 1), "S0014");
+  EXPECT_EQ(form.ListGrid->Row(), 1);
+}
+
+TEST_F(ReadingsListFormTest, AQueryThatCannotBeRunLeavesTheListAndGivesTheReason) {
+  frmZaehlerstaendeAusRohdaten form;
+  LoadAll(form);
+  form.ListGrid->SetRow(2);
+  LetzterFehler.clear();
+  form.ListeLaden("SELECT iernr FROM KeineTabelle", {});
+  EXPECT_FALSE(LetzterFehler.empty());
+  ExpectAllInOrder(*form.ListGrid);
+  EXPECT_EQ(form.ListGrid->Row(), 2);
+}
+
 }  // namespace
 }  // namespace orvo
